The level picture tests can pass for the wrong reason. At the start, each thing is compared while the game keeps running, so unrelated movement can count as the thing being drawn. The balance check removes the whole HUD, so it never shows that the digits themselves are drawn. A bought station may change pixels anywhere on the screen and still pass. Make these checks judge the hidden object itself, near where it stands. When hiding something changes too little, the failure should also say where the picture changed and leave pictures with and without the object in the tests' temporary folder.

These tests share one idea: draw the level, hide an object, draw again, and treat the difference as proof that the object was visible. That proof holds only if nothing else changes between the two pictures, and if the difference is looked for where the object should be. The present code meets these two conditions unevenly, and each check misses a different part of them.

In the start test the game runs for two seconds and is then drawn repeatedly without being stopped. Each `Draw()` calls `Step()`, so the world advances between the picture with the thing and the picture without it. Anything that moves through the small box around the point adds to the mean that `Difference` returns. The station test already avoids this by setting `isAnimate` on the main camera and the time scale to 0.

Here is an example with numbers. The box has a half size of 6, so it covers 13 by 13 pixels, which is 169. Suppose the thing is not drawn at all, but something else moves through the box and changes 20 of those pixels by 1.5 each. The sum is 30 and the mean is about 0.178, which is above 0.15, so the present check passes. With the clock stopped that movement does not happen, the mean is 0, and the check fails as it should.

I therefore move the two statements of the station test into a fixture method, `HoldStill`, and call it in both tests. In the start test it comes directly after the two seconds in which the camera settles. The object is then projected and compared from a fixed point of view. I set the camera flag as well as the time scale, because the station test already relies on that pair, and a camera that kept following the player could move the picture by itself.

I do not add to the start test the assertion that two consecutive pictures are identical. The station test can demand that because it hides the HUD first. At the start the HUD is on the screen, and some overlay element may well animate on real time. Stopping the game removes the movement that matters here, while a demand for identical frames would rest on something I have not verified.

The balance check has a different gap. It looks for a light and a dark pixel inside the text's rectangle, then hides the whole HUD and compares a box around the middle of that rectangle. Hiding the HUD removes the panel together with the text, so the panel alone can satisfy the second comparison. A light detail on a dark panel could satisfy the first. Neither step isolates the digits.

The direct check is to hide only `MoneyText` and count the clearly changed pixels in its own rectangle. I ask for more than 30, which is small for even a single digit with its ring at this screen size, yet cannot be met when no text is drawn. I do not require the changed pixels to be light. The existing message accepts a dark ring or a dark panel, so on a light panel it could be the ring that changes most. The existing brightness checks and the comparison without the HUD both stay.

For a bought station, `ChangedPixels` counts over the whole picture and asks for more than 32 * 32, which is 1024. The comment above the test promises that something is drawn where the station stands, but a count has no position. Suppose the mean position of the parts projects to (270, 500), and hiding the model changes a solid block from x 430 to 530 and y 700 to 790. That is 101 by 91, or 9191 pixels, and the present check passes although the model is drawn well away from its place.

The new comparison also records the smallest rectangle around the changed pixels. The test grows it by a quarter of the picture's width, which is 135 pixels at a width of 540, and expects the projected centre to lie inside. In the example the grown rectangle starts at x 295, so the point at x 270 is outside and the test fails. A station whose changed block spans x 180 to 360 and y 400 to 560 passes both the size check and the new one.

The margin is deliberately wide. The centre is the mean of the parts' transform positions, not of their visible surfaces, and a mesh may rise from a pivot on the floor or be partly covered by something in front. A tight limit would turn ordinary modelling choices into failures. A quarter of the width still separates a model that surrounds its place from one drawn at another spot on the screen.

`Difference` and `ChangedPixels` contain the same loop and the same colour sum, one with a box and the other with a count. I replace both with `ComparePictures`, which returns the mean, the number of clearly changed pixels and their extent for any rectangle. The rectangle includes its last row and column and is clipped to the picture, so a box around a point covers the same pixels as before. The 0.1 limit for a clear difference and the 0.15 limits on the mean are unchanged.

A picture test that reports only a number is hard to act on, especially when it runs against a virtual display. The failure messages now include the count and extent of the change. They also call `KeepPictures`, which draws the scene with and without the object again and saves both through `WindowHost::SaveScreenshot`. GoogleTest evaluates the streamed message only when the check fails, so passing runs draw no extra frames and write no files.

The files go to `::testing::TempDir()`, and their names combine the test name with the object's path, with slashes replaced by underscores. The level is part of the parameterised test name, so levels do not overwrite each other's pictures. I avoid the fixture's own save folder because it is temporary and probably disappears with the test. If saving throws, the object is shown again and the reason becomes part of the message, so a folder that cannot be written does not stop the remaining stations from being checked.

The cases to pin down are the ones the tests themselves now state: each start thing changes its own spot in a stopped game, the digits vanish when only their text is hidden, and each bought station changes enough pixels near its projected centre. The colour counts, the stillness assertion for stations and the size limits remain as they are. I also include `<cmath>`, because the comparison uses `std::abs` on floats and should not depend on another header for that overload.

@@ -4,13 +4,18 @@
 // starter cash), a HUD whose balance reads against its panel, and with every
 // station bought, each station drawn where it stands. Not a pixel
 // comparison: a regression to a blank, black or broken picture, or a station
-// that went missing or shows nothing, fails.
+// that went missing, shows nothing or is drawn far from its place, fails.
+// Where hiding an object changes too little, the pictures with and without it
+// are left as PNGs in the tests' temporary folder; the failure names them.
 // Needs a display (xvfb-run); skips cleanly without one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +53,65 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-// Mean colour difference of two pictures over a box around a point.
-float Difference(const Bitmap& a, const Bitmap& b, Vec2 at, int half) {
+// A rectangle of pixels, its last column and row included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    static PixelBox Around(Vec2 at, int half) {
+        return {int(at.x) - half, int(at.y) - half, int(at.x) + half, int(at.y) + half};
+    }
+    static PixelBox Whole(const Bitmap& picture) {
+        return {0, 0, picture.width - 1, picture.height - 1};
+    }
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Holds(Vec2 at) const {
+        return at.x >= float(left) && at.x <= float(right) && at.y >= float(top) &&
+               at.y <= float(bottom);
+    }
+};
+
+// How two pictures differ inside a box.
+struct PictureChange {
+    // Mean colour difference over the box.
+    float mean = 0;
+    // How many pixels differ clearly, and the smallest box around them
+    // (meaningless when there are none).
+    int pixels = 0;
+    PixelBox extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+    out << change.pixels << " pixels changed";
+    if (change.pixels > 0)
+        out << " between " << change.extent.left << ", " << change.extent.top << " and "
+            << change.extent.right << ", " << change.extent.bottom;
+    return out;
+}
+
+// Compares two pictures of one size; what of the box lies outside them is
+// left out.
+PictureChange ComparePictures(const Bitmap& a, const Bitmap& b, const PixelBox& box) {
+    PictureChange change;
     float sum = 0;
     int n = 0;
-    for (int y = int(at.y) - half; y <= int(at.y) + half; ++y)
-        for (int x = int(at.x) - half; x <= int(at.x) + half; ++x) {
-            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, a.height - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, a.width - 1); ++x) {
             const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const float d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            sum += d;
             ++n;
+            if (d <= 0.1f) continue;
+            PixelBox& e = change.extent;
+            if (change.pixels == 0) e = {x, y, x, y};
+            e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
+                 std::max(e.bottom, y)};
+            ++change.pixels;
         }
-    return n ? sum / float(n) : 0.f;
+    change.mean = n ? sum / float(n) : 0.f;
+    return change;
 }
 
 // What a bought station shows: the model its pad opens (the station's own
@@ -71,17 +123,6 @@
         return model ? *model : pad.object();
     }
 };
-
-// How many pixels of two pictures differ clearly.
-int ChangedPixels(const Bitmap& a, const Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
-        }
-    return n;
-}
 
 struct LevelCase {
     int level;
@@ -99,6 +140,39 @@
         Step();
         return window->ReadPixels();
     }
+    // The picture without one object, which is shown again afterwards.
+    Bitmap DrawWithout(engine::SceneObject& thing) {
+        thing.SetActive(false);
+        Bitmap picture = Draw();
+        thing.SetActive(true);
+        return picture;
+    }
+    // Stops the game's clock and the camera's following, so that between two
+    // pictures only what the test hides or moves changes.
+    void HoldStill() {
+        MainCamera::Instance()->isAnimate = true;
+        world().clock().SetTimeScale(0.f);
+    }
+    // For the message of a failed check: draws the scene with and without
+    // `thing` once more, saves both pictures and says where they are.
+    std::string KeepPictures(engine::SceneObject& thing) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->name()) + "_" + thing.path();
+        std::replace(file.begin(), file.end(), '/', '_');
+        file = ::testing::TempDir() + file;
+        try {
+            Draw();
+            window->SaveScreenshot(file + "_with.png");
+            thing.SetActive(false);
+            Draw();
+            window->SaveScreenshot(file + "_without.png");
+        } catch (const std::exception& e) {
+            thing.SetActive(true);
+            return std::string("; its pictures could not be kept: ") + e.what();
+        }
+        thing.SetActive(true);
+        return "; see " + file + "_with.png and " + file + "_without.png";
+    }
     engine::WindowHost* window = nullptr;
 };
 
@@ -108,6 +182,7 @@
     const LevelCase& c = GetParam();
     Launch(c.level);
     StepSeconds(2.f);  // the camera settles on the player, undrawn: cheap for the other tests
+    HoldStill();       // nobody walking by passes for the thing that is hidden
     window->Attach(world());
     ASSERT_TRUE(overlay->EnableDrawing());
 
@@ -139,15 +214,15 @@
         EXPECT_TRUE(s.x > 20 && s.x < 520 && s.y > 20 && s.y < 880)
             << "off the portrait screen at " << s.x << ", " << s.y;
         const Bitmap with = Draw();
-        thing->SetActive(false);
-        const Bitmap without = Draw();
-        thing->SetActive(true);
-        EXPECT_GT(Difference(with, without, {s.x, s.y}, 6), 0.15f)
-            << "nothing is drawn where it stands";
+        const PictureChange change =
+            ComparePictures(with, DrawWithout(*thing), PixelBox::Around({s.x, s.y}, 6));
+        EXPECT_GT(change.mean, 0.15f)
+            << "nothing is drawn where it stands: " << change << KeepPictures(*thing);
     }
 
     // The balance: its text lies on its panel in a light colour over a
-    // darker ring, and hiding the HUD takes it away.
+    // darker ring; hiding the text alone takes the digits away, and hiding
+    // the HUD the panel with them.
     auto* money = world().FindByPath("HUD/MoneyPanel/MoneyText");
     ASSERT_NE(money, nullptr);
     const auto* rect = money->GetComponent<engine::RectElement>();
@@ -164,18 +239,24 @@
         }
     EXPECT_GT(lightest, 0.9f) << "white digits";
     EXPECT_LT(darkest, 0.35f) << "a dark ring or panel around them";
-    world().FindByPath("HUD")->SetActive(false);
-    const Bitmap noHud = Draw();
-    world().FindByPath("HUD")->SetActive(true);
-    EXPECT_GT(Difference(hud, noHud, (a + b) * 0.5f, 20), 0.15f);
+    const PixelBox textBox{int(a.x), int(std::min(a.y, b.y)), int(b.x), int(std::max(a.y, b.y))};
+    const PictureChange digits = ComparePictures(hud, DrawWithout(*money), textBox);
+    // Fewer than even a single digit with its ring covers.
+    EXPECT_GT(digits.pixels, 30)
+        << "the panel shows no digits: " << digits << KeepPictures(*money);
+    engine::SceneObject& hudRoot = *world().FindByPath("HUD");
+    const PictureChange panel =
+        ComparePictures(hud, DrawWithout(hudRoot), PixelBox::Around((a + b) * 0.5f, 20));
+    EXPECT_GT(panel.mean, 0.15f)
+        << "hiding the HUD leaves the balance: " << panel << KeepPictures(hudRoot);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // The airport with every station of the level bought, each looked at from
 // the game camera's angle in turn: something is drawn where it stands, so a
-// station whose model went missing or shows nothing is caught on either
-// layout. The game is held still (time scale 0) so only the hidden station
-// changes the picture.
+// station whose model went missing, shows nothing or is drawn far from its
+// place is caught on either layout. The game is held still (time scale 0) so
+// only the hidden station changes the picture.
 TEST_P(LevelPictures, EveryBoughtStationIsDrawn) {
     window = SharedWindow();
     if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -206,8 +287,7 @@
     ASSERT_NE(camera, nullptr);
     engine::Transform& eye = camera->object().transform();
     const engine::Vec3 offset = eye.position() - player->transform().position();
-    MainCamera::Instance()->isAnimate = true;  // the test aims the camera
-    world().clock().SetTimeScale(0.f);
+    HoldStill();  // from here on the test aims the camera
     window->Attach(world());
     ASSERT_TRUE(overlay->EnableDrawing());
     world().FindByPath("HUD")->SetActive(false);
@@ -225,15 +305,20 @@
         centre /= float(parts.size());
         eye.SetPosition(centre + offset);
         const Bitmap with = Draw();
-        ASSERT_EQ(ChangedPixels(with, Draw()), 0)
-            << "the picture changes while the game stands still";
-        shown.SetActive(false);
-        const Bitmap without = Draw();
-        shown.SetActive(true);
+        const PixelBox screen = PixelBox::Whole(with);
+        const PictureChange idle = ComparePictures(with, Draw(), screen);
+        ASSERT_EQ(idle.pixels, 0) << "the picture changes while the game stands still: " << idle;
+        const PictureChange change = ComparePictures(with, DrawWithout(shown), screen);
         // At least a square of 32 pixels, a sixteenth of the screen's
         // width: a station, not a speck.
-        EXPECT_GT(ChangedPixels(with, without), 32 * 32)
-            << "it is not drawn, or drawn only as a speck";
+        EXPECT_GT(change.pixels, 32 * 32)
+            << "it is not drawn, or drawn only as a speck: " << change << KeepPictures(shown);
+        // And around its place, not elsewhere on the screen. The margin is
+        // wide: the centre is that of the parts' pivots, not of their faces.
+        const engine::Vec3 s = camera->WorldToScreen(centre);
+        EXPECT_TRUE(change.extent.Grown(with.width / 4).Holds({s.x, s.y}))
+            << "it is drawn away from its place at " << s.x << ", " << s.y << ": " << change
+            << KeepPictures(shown);
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
